The tests for deadlock-demo promise that missing or unreadable files from a frozen program give one line and status 1, and that the directory is gone afterwards. They check too little of that. Please cover an empty trace, a trace that is cut short, two files that are both not JSON, and directories where one or both files are absent. The existing unreadable case should also fail if more than one line is printed. A refused command line should be shown to leave the directory it was given alone. A test directory that cannot be set up must fail the test, not pass unnoticed.

The comment at the top of the file states the contract: one line and status 1 when the files a frozen program left are missing or unreadable, and the directory is gone after. The checks on `Unreadable` hold only part of that. They require exit code 1 and search for a message with `find`, so the message may stand anywhere in the output, with any number of lines around it. Those checks also describe a single bad directory, while a program that freezes can leave its files in several incomplete states.

The one-line gap shows in a small example. If the program printed the expected message, a newline, and then a second line of parser detail, `find` would still succeed and the test would pass. I add `IsOneLine`, which requires the first newline to be the last character. For "a\nb\n" the first newline is at index 1 and the last index is 3, so the result is false. For "a\n" both are 1, so it is true. Empty output is rejected first, and text without a newline fails because `find` returns `npos`. I do not compare the whole text, because the present check fixes only the beginning of the message and whatever follows it is probably detail from the parser.

The new cases go into a test of their own, driven by a small table. Six rows cover a trace cut short after "[{", an empty trace, two files that are not JSON, no trace, no diagnosis, and neither file. A null pointer in a row means that the file is not written, which keeps "absent" distinct from "present and empty". The empty string creates a file with no bytes, while null creates nothing. I use a separate test because the existing one pins a specific message, and I want that check to stay exactly as it is.

For the new rows I require only that the output begins with "deadlock-demo: ", is one line, and comes with status 1. The program probably words an absent file differently from one that does not parse, and I have no firm ground for saying which wording an empty file gets. The contract promises the status, the single line and the removal for both kinds, so those are what the rows pin. The removal when files are absent rests on that stated contract, and running the test still has to confirm it.

No row holds a trace that parses. The "no diagnosis" row therefore also has a bad trace, and it shows that the two faults together still give one line. I choose this on purpose. If I wrote a trace that the program might accept, the outcome would depend on what it considers a complete trace, and it could go on to open a window and wait. With an absent or unparsable trace in each row, there is nothing it could sensibly display.

These looser message checks make the setup matter more. `FreshDir` calls `::mkdir` and ignores the result. If that call failed because the temporary directory was not writable, the directory would not exist and writes into it would fail too. The program would then probably report a missing directory with status 1, and the later `stat` would fail as the test wants. A row about an empty trace would pass without any empty trace having been there. So `LeaveFile` checks the stream after closing it, and `FreshDir` has to report failure as well.

Simply checking the result of `::mkdir` would bring its own trouble. The name is built from the process id, so each call in one process with the same `Name` gives the same path, and a directory left by an earlier process with the same id would make the call fail. `mkdtemp` fits better: it replaces the six trailing X characters with a unique suffix and creates the directory with mode 0700, the same mode as today. Each row then gets its own directory even if an earlier row left one behind. It needs `<stdlib.h>`, while `<sys/stat.h>` is still needed for `stat`.

The usage test ends with `::rmdir(Dir.c_str())` and drops the result. Its rows expect status 2 and the usage text, and a command line refused in that way should do nothing to the directory it names. `rmdir` succeeds only for a directory that exists and is empty, so expecting 0 turns the cleanup into a check. If a refused run deleted the directory, today's call fails silently, whereas the new expectation reports it. The same holds if a refused run left a file inside.

When a row fails, the reader has to know which state caused it, so each iteration sets `SCOPED_TRACE` with the row's description and the status check prints the output. I keep `EXPECT` checks instead of `ASSERT`, so one bad row does not hide the others. `TChildProcess` kills the child when its object goes, so a row that hangs should not leave a process behind for the next one.

@@ -2,6 +2,7 @@
 // a usage message and status 2 for what the program does not take; one line and status 1 when
 // the files a frozen program left are missing or unreadable, and the directory is gone after.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,24 @@
 }
 
 std::string FreshDir(const char* Name) {
-  // The process id keeps test processes that run at the same time out of each other's directories.
-  const std::string Dir = testing::TempDir() + Name + "." + std::to_string(::getpid());
-  ::mkdir(Dir.c_str(), 0700);
+  // Each call makes a directory of its own, whatever other test processes make or have left.
+  std::string Dir = testing::TempDir() + Name + ".XXXXXX";
+  EXPECT_NE(::mkdtemp(Dir.data()), nullptr) << "cannot make a directory for " << Name;
   return Dir;
+}
+
+// Writes one of the files a frozen program leaves; with a null Text the file is left out.
+void LeaveFile(const std::string& Path, const char* Text) {
+  if (Text == nullptr) return;
+  std::ofstream File(Path);
+  File << Text;
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << Path;
+}
+
+// True for one whole line: a newline at the end and no other.
+bool IsOneLine(const std::string& Output) {
+  return !Output.empty() && Output.find('\n') == Output.size() - 1;
 }
 
 TEST(DemoOptions, WhatItDoesNotTakeGetsTheUsageAndStatus2) {
@@ -58,7 +73,9 @@
     EXPECT_EQ(R.ExitCode, 2) << R.Output;
     EXPECT_NE(R.Output.find("usage: deadlock-demo"), std::string::npos) << R.Output;
   }
-  ::rmdir(Dir.c_str());
+  // rmdir takes only a directory that is there and empty, so this also shows that no refused
+  // command line removed the directory or left anything in it.
+  EXPECT_EQ(::rmdir(Dir.c_str()), 0) << "a refused command line touched " << Dir;
 }
 
 TEST(ExplanationWindowProcess, MissingOrBadFilesAreOneLineAndStatus1AndNothingStays) {
@@ -79,10 +96,38 @@
   EXPECT_NE(Unreadable.Output.find("deadlock-demo: what the frozen program left cannot be read"),
             std::string::npos)
       << Unreadable.Output;
+  EXPECT_TRUE(IsOneLine(Unreadable.Output)) << Unreadable.Output;
   // The test itself never removes this directory, so a failing stat shows that the program did,
   // along with the two files in it.
   struct stat Info;
   EXPECT_NE(::stat(Bad.c_str(), &Info), 0) << "the directory was left behind";
 }
 
+TEST(ExplanationWindowProcess, AbsentEmptyOrCutShortFilesAreOneLineAndStatus1AndNothingStays) {
+  struct TLeft {
+    const char* What;
+    const char* Trace;      // null: the file is absent
+    const char* Diagnosis;  // null: the file is absent
+  };
+  // No row holds a trace that parses, so the program never has anything to show in a window.
+  const std::vector<TLeft> Rows{{"trace cut short", "[{", "{}"},
+                                {"trace empty", "", "{}"},
+                                {"neither file is JSON", "not json", "not json"},
+                                {"no trace", nullptr, "{}"},
+                                {"no diagnosis, trace not JSON", "not json", nullptr},
+                                {"neither file there", nullptr, nullptr}};
+  for (const TLeft& Left : Rows) {
+    SCOPED_TRACE(Left.What);
+    const std::string Dir = FreshDir("demo_options_left");
+    LeaveFile(Dir + "/trace.json", Left.Trace);
+    LeaveFile(Dir + "/diagnosis.json", Left.Diagnosis);
+    const TRun R = RunDemo({"--explanation-window", Dir});
+    EXPECT_EQ(R.ExitCode, 1) << R.Output;
+    EXPECT_EQ(R.Output.rfind("deadlock-demo: ", 0), 0u) << R.Output;
+    EXPECT_TRUE(IsOneLine(R.Output)) << R.Output;
+    struct stat Info;
+    EXPECT_NE(::stat(Dir.c_str(), &Info), 0) << "the directory was left behind";
+  }
+}
+
 }  // namespace
